The volume indicator conveys its state only by drawing it. The widget has no accessible name or description, so a screen reader that reaches it finds an unlabelled element and cannot tell the volume or whether the sound is muted.

Give the indicator the accessible name "Volume" and an accessible description with the same percentage the label shows, followed by ", muted" while it is muted. Both should be right from construction, and the description should follow later volume and mute changes. Volume changes that leave the percentage text the same should not set the description again. The drawing stays as it is.

The constructor of VolumeIndicatorView makes the widget transparent for mouse events and sets Qt::NoFocus, and it does nothing for accessibility. setVolume and setMuted each store a value in presentation_ and ask for a repaint. The state therefore reaches the user as pixels only. Mute is the harder half: labelFont expresses it by striking the font out, and levelHeight is documented as giving no level when muted. Neither is available to a screen reader, and accessibleName() and accessibleDescription() both return empty strings.

QWidget already has the two properties I need, so the class needs no new public interface. I use the accessible name for what the element is, "Volume", and the accessible description for its current state. The alternative is one combined name such as "Volume 13%", but then the identity of the element changes with each step of the volume. With a fixed name, an assistive tool can keep recognising the element while only its description moves.

The percentage should come from presentation_.labelText() and not from a second formatting of the number. labelText works on the bounded volume and rounds half away from zero, so 12.5 reads as "13%", and a NaN volume counts as 0. If I formatted the double myself, the spoken figure could differ from the drawn one. While muted, I keep the percentage and append ", muted", because labelText does not depend on mute and the struck-out label still shows the figure.

As an example, take a new indicator that receives setVolume(12.5) and then setMuted(true). Today the name and the description are empty after construction and after both calls. With the change, construction gives the name "Volume" and the description "100%", because the presentation defaults to a volume of 100 and not muted. The first call turns the description into "13%", and the second turns it into "13%, muted". A following setVolume(13) stores the new value and repaints as before, but the text is still "13%, muted", so the description is not set again.

That last case is why I compare before setting. Setting an accessible description can notify assistive tools, and I do not want to rely on Qt to filter out a text that is already there. Dragging a volume control probably passes through several values that round to the same percentage, and each of them would otherwise risk a needless notification. The comparison guards only the accessible text. I leave both update() calls unconditional, because the gauge can differ between 12.5 and 13 even though the label does not.

The setters are the right place for this, not the paint code. A widget that is hidden gets no paint events, so a description refreshed while painting could be stale when the indicator is next shown. The constructor needs its own call too, since an indicator that nobody has configured yet already has a valid state. The logic needs only the widget and its presentation, so two small functions beside labelFont are enough: one that words the state and one that applies it.

Volume and mute arrive through separate calls, so a change of both passes through an intermediate description. Going from muted at 50 to unmuted at 70 gives "50%" and then "70%" if mute is set first. That is a true account of what the widget holds at each moment, so I accept it. The coordinator also copies volume and mute from the main indicator to the projection indicator through the same setters, so that one gets matching texts without extra work. The English words are plain literals; whether the program translates its interface texts still has to be checked.

A test should pin the name and the description "100%" straight after construction, then "13%" after setVolume(12.5), "13%, muted" after setMuted(true), and "13%" again after setMuted(false). Setting the volume while muted deserves a check as well, because the suffix must survive it. Existing tests that look at pixels should be unaffected, since neither function touches the font, the stored presentation or the repaint requests.

@@ -3,7 +3,8 @@
  * layout stores a resting frame, and followOffset moves the drawn frame sideways from it by the
  * offset's current value. While a slide runs, a frame clock subscription calls followOffset on
  * each tick. Painting and hit testing share labelBox and correct for the gap between frame_ and
- * the widget's whole-pixel geometry.
+ * the widget's whole-pixel geometry. Screen readers get the same percentage and the mute state as
+ * text: the accessible name says what the widget is, the accessible description what it shows.
  */
 #include "Window/Views/HUD/VolumeIndicatorView.hpp"
 #include "Shared/VideoOverlayMarking.hpp"
@@ -34,6 +35,26 @@
     return font;
 }
 
+// The state in words, with the percentage exactly as the label reads. The drawing tells mute only
+// by an empty gauge and a struck label, which a screen reader cannot see, so here it is spelled
+// out. The percentage stays beside it, as it does on screen.
+QString spokenState(const VolumeIndicatorPresentation& shown)
+{
+    const QString percentage = shown.labelText();
+    if (shown.isMuted)
+        return QStringLiteral("%1, muted").arg(percentage);
+    return percentage;
+}
+
+// Hands the state to assistive tools. Setting a description may notify them, and several volumes
+// in a row can read as the same percentage, so a text that is already set is not set again.
+void describeState(QWidget& view, const VolumeIndicatorPresentation& shown)
+{
+    const QString state = spokenState(shown);
+    if (view.accessibleDescription() != state)
+        view.setAccessibleDescription(state);
+}
+
 } // namespace
 
 VolumeIndicatorView::VolumeIndicatorView(Scheduler& scheduler, DisplayLink& frameClock, QWidget* parent)
@@ -44,17 +65,24 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The name never changes, so that the element stays recognisable while its description follows
+    // the volume. The initial state is described here, since no setter need ever be called.
+    setAccessibleName(QStringLiteral("Volume"));
+    describeState(*this, presentation_);
 }
 
 void VolumeIndicatorView::setVolume(double volume)
 {
     presentation_.volume = volume;
+    describeState(*this, presentation_);
+    // Repaints even when the description stays: the gauge shows fractions that the text rounds off.
     update();
 }
 
 void VolumeIndicatorView::setMuted(bool muted)
 {
     presentation_.isMuted = muted;
+    describeState(*this, presentation_);
     update();
 }
 
